The wheel section of the text report says that a segment holds one of two numbers of resting points, with two chances. It does not say which segments get which chance, or what any segment pays. A reader therefore cannot check the wheel's long-run mean by hand. Show, for each segment, its angles, its value at both level ranges, its number of points and its long-run chance.

The wheel section ends its account of the resting angle with one sentence built from `w.stationary[0]` and `w.stationary[1]`. It tells the reader that a segment holds 38 or 37 of the 600 points, with chances 0.0633 and 0.0617. The comment above explains the split for segments 0 and 1, but the printed text doesn't even name those two. Nor does the sentence give any value. A person who wants to know how the uneven chances bear on the payout has to look up the wheel values in the source and work out the rest.

The data is already at hand. `RestingAngle::stationary` has a chance for each of the sixteen segments, and `plain_wheel_values` and `multiplier_wheel_values` are brought into this namespace by the wheel model header. So I only need a small table, placed directly after the sentence it details. I could lengthen the sentence to say that even segments hold 38 points and odd ones 37, but that would be one more literal claim that goes stale if the turn changes, and it would still leave out the values. The table reads everything from the model. I leave the wording of the existing sentence alone, since it still works as a summary.

The number of points is computed with `std::lround` because the chances are floating-point sums, and a plain cast could turn 38 into 37. The table needs the same conversion for every segment, so I move it into a helper, `lattice_points`, and let the sentence use it too. The explanation of the rounding moves with it. Both then round in the same way, and the sentence prints what it prints today. The table takes its angles from `tenths_per_segment`, so segment 0 runs from 0.0 to 22.5 degrees and segment 15 ends at 360.0. An angle exactly on an edge belongs to the segment that starts there, because `segment_of` divides whole tenths.

For segment 0, the present text gives only an anonymous 38 and 0.0633. The new row gives 0.0 to 22.5 degrees, 300 for levels 1-10, 30 x L from level 11, 38 points and 0.0633. For segment 3, which the present text never mentions, the row gives 67.5 to 90.0 degrees, 350, 35 x L, 37 points and 0.0617. Double payouts double the award, so the table's title says that its values are for single payouts.

A test should pin down that there are sixteen rows, that the points add up to 600, and that rows 0 and 1 show 38 and 37. It can also weight the plain values by points: 289100 / 600 is about 481.83, which should agree with `plain_mean`. `report_command.cpp` calls `write_report_text` as before, but its text output grows by the title, the heading and the sixteen rows. Any test that compares the whole report text would have to be checked for that.

@@ -84,6 +84,26 @@
     out << "    double payouts: twice these.\n\n";
 }
 
+// How many points of the stored angle's lattice lie in the segment. The chances are floating-point
+// sums of 1/600, so lround is needed: a plain cast could turn 38 into 37.
+int lattice_points(const RestingAngle& w, std::size_t segment) {
+    return static_cast<int>(std::lround(w.stationary[segment] * tenths_per_turn / w.lattice_tenths));
+}
+
+// One row per segment. An angle on an edge belongs to the segment that starts there.
+void write_wheel_segments(std::ostream& out, const RestingAngle& w) {
+    out << "  The segments, with their values for single payouts:\n";
+    out << format("    %-8s %-14s %-12s %-14s %-7s %s\n", "segment", "degrees", "levels 1-10", "level L >= 11", "points",
+                  "chance");
+    for (int segment = 0; segment < wheel_segments; ++segment) {
+        const auto i = static_cast<std::size_t>(segment);
+        const std::string per_level = format("%d x L", multiplier_wheel_values[i]);
+        out << format("    %-8d %5.1f to %5.1f %-12d %-14s %-7d %.4f\n", segment, segment * tenths_per_segment / 10.0,
+                      (segment + 1) * tenths_per_segment / 10.0, plain_wheel_values[i], per_level.c_str(),
+                      lattice_points(w, i), w.stationary[i]);
+    }
+}
+
 void write_wheel(std::ostream& out, const ExactReport& report) {
     const RestingAngle& w = report.wheel;
     out << "Wheel bonus: where the wheel comes to rest\n";
@@ -98,14 +118,13 @@
            "  segments. The stored angle carries over, so over many bonuses it walks on the circle in those\n";
     // The lattice step is the greatest common divisor of a full circle and the 31 turns, 6 tenths,
     // so there are 3600 / 6 = 600 points. A segment spans 225 tenths, so segment 0 holds points 0
-    // to 37, which is 38 of them, and segment 1 holds the next 37. The chances are floating-point
-    // sums of 1/600, so lround is needed: a plain cast could turn 38 into 37.
+    // to 37, which is 38 of them, and segment 1 holds the next 37. Two segments span 75 whole
+    // steps, so the rest alternate in the same way.
     out << format("  steps. From the stored 0 it stays on the multiples of %.1f degrees and settles to the uniform\n"
                   "  law on those %d points: a segment holds %d or %d of them (chances %.4f and %.4f).\n",
-                  w.lattice_tenths / 10.0, tenths_per_turn / w.lattice_tenths,
-                  static_cast<int>(std::lround(w.stationary[0] * tenths_per_turn / w.lattice_tenths)),
-                  static_cast<int>(std::lround(w.stationary[1] * tenths_per_turn / w.lattice_tenths)), w.stationary[0],
-                  w.stationary[1]);
+                  w.lattice_tenths / 10.0, tenths_per_turn / w.lattice_tenths, lattice_points(w, 0), lattice_points(w, 1),
+                  w.stationary[0], w.stationary[1]);
+    write_wheel_segments(out, w);
     out << "  How much the stored angle still matters, over every start it can take:\n";
     out << "    bonuses   segment distance   expected plain value\n";
     for (const AfterBonuses& a : w.after)
